`auth logout` confirms only with a decorated text line, "✓ [profile] Logged out", and has no option for anything else. A script or agent that drives the auth commands has to match that line to learn which profile was signed out.

Please let `auth logout` accept `--format` (short `-o`) with `text`, `json`, `table` and `ndjson`. The structured answer should carry a status, a message and the profile name. Without the option, the output must stay exactly as it is today. A format name that is not supported must be refused with an error, and the stored token must still be there afterwards.

`runLogout` resolves the profile, opens its token store, clears it and writes a fixed line to `self.out()`. The `logout` command is put together inline in `NewAuthCmd` with a help text, an argument check and a run function, but no flags. A caller who passes `--format json` therefore probably gets an unknown-flag error. The only sign of success besides the exit code is a line meant for people, with a check mark and the profile in brackets.

The rest of the group is already aimed at programs as well. `kFormatUsage` describes json, table and ndjson output, and the login is deliberately split into phases for agents. Logout is the natural end of such a session, so it should be able to answer in the same formats. What is missing is small: a flag on the command and a payload to render.

The default needs some care. If I reused `kFormatUsage` with a json default, everyone who runs plain `auth logout` would suddenly see JSON, and any script that matches the present line would break. So logout gets its own default value, `text`, and its own usage string that lists it. I prefer a named value to an empty default because help can then show it, and because `cc::renderPayload` already treats an empty name as json. With `text` as a real name, an explicit `--format ""` keeps that meaning and yields JSON.

The payload has `status`, `message` and `profile`. I take `pa::kPollOK` for the status, whose value is "ok", so a caller can test for the same word that the device code poll uses for success. The profile belongs in the answer because the text line names it too, and because the caller may have relied on the current profile without naming one. The object is a `jv::Object` map, so its keys come out in ascending order: `message`, `profile`, `status`.

The order of the steps matters more here than in a command that only reads. The obvious solution is to clear the store first and then render the answer. With a misspelt format, however, the token would already be gone when the formatter reports its error, and the caller would see a failure for a logout that took place. I therefore build the confirmation before the store is opened and print it only after `Clear` has returned without an error. A bad format then leaves the token alone, and a failed clear still prints no confirmation.

Take a profile called `work`. At present, `auth logout` writes "✓ [work] Logged out" followed by a line feed. With the new code the same call finds `format` equal to `text`, skips the rendering and writes the same bytes. `auth logout --format json` instead writes an object with `message` "Logged out", `profile` "work" and `status` "ok". `auth logout -o yaml` fails with the formatter's error, assuming yaml is no known format name, and neither `CreateTokenStore` nor `Clear` is reached.

The command now has enough setup to deserve a factory of its own, `newLogoutCmd`, next to the one for `status`, and `NewAuthCmd` merely adds its result. The flag has to be registered on the logout command itself, since `text` looks it up among the local flags of the command it is given. Logout still takes no positional arguments, and its place among the subcommands does not change. The comment above `runLogout` also has to explain why rendering comes ahead of the clear, otherwise someone may later move it back.

Tests should pin down the unchanged text line for a call without the option, and the three fields for `json`. The most valuable one saves a token, runs logout with an unknown format, and checks that an error comes back, that nothing is written to the output and that the token can still be loaded. Another should let `Clear` fail with `--format json` and check that no "ok" answer appears.

@@ -34,6 +34,9 @@
 // result from the identity and a token check, and both its text and its exit code depend on how
 // the reason string begins.
 constexpr const char* kFormatUsage = "Output format: json, table, ndjson";
+// Logout alone also has a plain text form, which is its default.
+constexpr const char* kFormatText = "text";
+constexpr const char* kLogoutFormatUsage = "Output format: text, json, table, ndjson";
 
 ErrorPtr productError(const char* code, const std::string& message) {
   return pe::NewClientError(code, message);
@@ -198,15 +201,33 @@
   return print(self, loginOK());
 }
 
+// The structured form of the logout confirmation. Its status is the same word that a successful
+// poll gives, and the profile is named because the caller may have left it to the default.
+jv::Value logoutOK(const std::string& profile) {
+  jv::Object o;  // a map: its keys print in ascending order
+  o.set("status", pa::kPollOK);
+  o.set("message", "Logged out");
+  o.set("profile", profile);
+  return o;
+}
+
 // Clears the profile's token store and touches nothing on the server. The confirmation is printed
-// only once the clear succeeded.
+// only once the clear succeeded, but it is rendered before the store is opened, so an unknown
+// format is refused while the token is still stored.
 ErrorPtr runLogout(cli::Command& self, const std::vector<std::string>&) {
   auto profile = cc::commandProfile(self);
   if (!profile.ok()) return profile.error();
+  std::string confirmation = "✓ [" + *profile + "] Logged out";
+  const std::string& format = text(self, "format");
+  if (format != kFormatText) {
+    auto rendered = cc::renderPayload(logoutOK(*profile), format);
+    if (!rendered.ok()) return rendered.error();
+    confirmation = *rendered;
+  }
   auto store = pa::CreateTokenStore(*profile);
   if (!store.ok()) return store.error();
   if (ErrorPtr err = (*store)->Clear()) return err;
-  self.out() << "✓ [" << *profile << "] Logged out\n";
+  self.out() << confirmation << '\n';
   return nullptr;
 }
 
@@ -253,6 +274,17 @@
   f.add_bool("once", "", false, "Single non-blocking poll attempt, return result immediately");
   f.add_string("format", "o", "json", kFormatUsage);
   cmd->run = runLogin;
+  return cmd;
+}
+
+// The default format is text, not json as elsewhere in this group, so that a plain `auth logout`
+// keeps its one-line confirmation.
+std::unique_ptr<cli::Command> newLogoutCmd() {
+  auto cmd = std::make_unique<cli::Command>("logout");
+  cmd->short_help = "Log out";
+  cmd->args = cli::no_args();
+  cmd->local_flags().add_string("format", "o", kFormatText, kLogoutFormatUsage);
+  cmd->run = runLogout;
   return cmd;
 }
 
@@ -421,11 +453,7 @@
   auto root = std::make_unique<cli::Command>("auth");
   root->short_help = "Manage authentication";
   root->add_command(newLoginCmd());
-  auto logout = std::make_unique<cli::Command>("logout");
-  logout->short_help = "Log out";
-  logout->args = cli::no_args();
-  logout->run = runLogout;
-  root->add_command(std::move(logout));
+  root->add_command(newLogoutCmd());
   root->add_command(newStatusCmd());
   return root;
 }
